When the host answers a request with a completion whose output length does not match the bytes that follow, or with one larger than a datagram may be, the connection drops it silently. The request stays in flight, so a caller in wait() blocks until the connection ends, although the answer named its request. Such a completion should finish that request with STATUS_UNSUCCESSFUL, zero bytes returned and the output buffer untouched, and leave other requests alone. Datagrams without a complete, recognisable completion header, and those that bring a descriptor, should still be ignored. Well-formed completions must behave as they do today.

A damaged completion can be lost in two places today. In serviceLoop, a datagram that comes back with MSG_TRUNC set is skipped before anyone looks at its header. In deliver, a false result from header.decode returns immediately, under a comment that says the datagram is not a completion of ours. That comment is too broad, because decode also returns false for a datagram with our magic and version whose outputLength disagrees with its size.

The effect on the caller is worse than a failed request. The host has already answered, so it probably sends nothing more for that id, and the IoRequest stays listed with inFlight() true. IoRequest::wait() returns only when the request has finished, so the waiting thread is stuck until the connection ends. A caller of waitFor gets a time-out that says nothing about the cause.

The information needed to do better is already in the datagram. CompletionHeader::decode reads all its fields first and then compares magic, version and length. Once the datagram has at least the 24 bytes of the header, those fields are filled even when decode returns false, so the id can be trusted as far as magic and version match. The size check has to be explicit, because magic and version have valid default values and a shorter datagram would leave some of them in place.

I want three outcomes instead of two: a foreign datagram, which is ignored, a damaged completion, which fails its request, and an intact one, which is delivered. A small enum and a free function in an anonymous namespace can express that without touching the class declaration. The function only classifies. Unlinking and finishing stay in deliver, because the IoRequest fields are private and Connection is the friend.

An oversized datagram needs a little more. deliver takes only a pointer and a size, and without further help recvmsg reports the number of bytes it copied. If I add MSG_TRUNC to the recvmsg flags, Linux returns the real length of the datagram, and deliver can see that it exceeds kMaxDatagram. On a kernel that returned the copied length instead, a completion whose header states its true length would still fail the length check, so it would still count as damaged. Passing a size larger than the buffer is safe here, because decode reads only the header and a damaged completion has no output copied.

Take a request with id 7 and a 16-byte output buffer. The host sends 32 bytes: a 24-byte header with outputLength 16, followed by only 8 bytes. At present decode compares 16 with 32 - 24 = 8, returns false, and request 7 stays in flight. With the change, the datagram has a full header with the right magic and version, so it is damaged, and request 7 finishes with NtStatus::Unsuccessful and 0 bytes. Now take a 70000-byte datagram with outputLength 69976. At present MSG_TRUNC is set and the loop continues to the next recvmsg. With the change, received is 70000, decode accepts the length because 70000 - 24 is 69976, and the comparison with the 65536 bytes of kMaxDatagram marks it as damaged.

I considered copying the part that did arrive, much as deliver already cuts a long answer to outputCapacity_. That rule, however, applies to an answer that is itself consistent. With a wrong length there is no way to tell which bytes the driver meant, and reporting the header's status could present partial data as a success. Ending the whole connection is the other option, but it would cancel unrelated requests because of one bad answer. Unsuccessful is the honest general status, and connect already uses it for errors it cannot name.

Some datagrams should still be dropped. One with fewer than 24 bytes, or with another magic or version, gives no reliable id. A datagram that brings a descriptor is still skipped through MSG_CTRUNC, since completions in this protocol carry none, and I see no reason to widen that rule here. A damaged completion for an id that is no longer listed falls through the loop just as an intact one does, so abandoned requests and posts that an older host answers are unaffected.

The normal path needs care because it shares the lines. For an intact completion, bytes is still the minimum of header.outputLength and outputCapacity_, the copy is the same, and finish still receives the header's status. Both outcomes go through the same unlink and finish under lock_, with the completion event signalled, so a waiter wakes in either case. The file's opening comment also describes deliver, so it has to mention the failing case.

A test should hold the host end of a SOCK_SEQPACKET pair, issue two requests and answer the first with a mismatched length. It should check for Unsuccessful, zero bytes and an untouched buffer, then complete the second request normally to show that the connection survives. Further cases should send an oversized datagram, which may require a larger send buffer, and a datagram shorter than the header, after which the request must still be in flight.

@@ -2,8 +2,9 @@
  * Client side of one handle on the host. connect maps socket errors to NT status codes and starts
  * a service thread that reads completion datagrams. issue links an IoRequest into the in-flight
  * list under lock_ with a fresh id before sending it, and deliver, on the service thread, finds
- * the request by id, copies its output and finishes it. cancel sends a Cancel but leaves the
- * request listed, while abandon unlinks it first. When the connection ends from either side, every
+ * the request by id, copies its output and finishes it; a completion whose length is wrong fails
+ * its request with STATUS_UNSUCCESSFUL instead. cancel sends a Cancel but leaves the request
+ * listed, while abandon unlinks it first. When the connection ends from either side, every
  * request still listed finishes with STATUS_CANCELLED, and close shuts the socket down so that the
  * service thread's recvmsg returns and the thread can be joined.
  */
@@ -26,6 +27,29 @@
 
 using protocol::NtStatus;
 namespace wire = headset::protocol::host;
+
+namespace {
+
+// What a datagram from the host turns out to be.
+enum class Answer {
+    Foreign, // no completion of this wire version, or too short to name a request
+    Damaged, // names its request, but its length is wrong or over the limit
+    Intact,
+};
+
+// Fills `header` from the datagram and classifies it. `size` is the length the datagram was sent
+// with, which may be more than was received of it; only the header's bytes are read here.
+Answer readCompletion(const uint8_t* datagram, size_t size, wire::CompletionHeader& header) {
+    if (header.decode(datagram, size)) return size > wire::kMaxDatagram ? Answer::Damaged : Answer::Intact;
+    // decode reads every field before it checks them, so a whole header is filled in even when it
+    // is refused. A shorter one would leave defaults behind, hence the size check first.
+    if (size < wire::CompletionHeader::kBytes || header.magic != wire::kCompletionMagic ||
+        header.version != wire::kWireVersion)
+        return Answer::Foreign;
+    return Answer::Damaged;
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Connection::connect(const std::string& socketPath, NtStatus* failure) {
     // Stores the status only when the caller passed somewhere to put it, and yields a null
@@ -206,16 +230,21 @@
 
 void Connection::deliver(const uint8_t* datagram, size_t size) {
     wire::CompletionHeader header;
-    if (!header.decode(datagram, size)) return; // not a completion of ours: ignore it
+    const Answer answer = readCompletion(datagram, size, header);
+    if (answer == Answer::Foreign) return; // not a completion of ours: ignore it
     std::lock_guard<std::mutex> lock(lock_);
     for (IoRequest* r = head_; r; r = r->next_) {
         if (r->id_ != header.id) continue;
+        // The host has answered and will not do so again, so a damaged completion must finish the
+        // request too. Neither its status nor its output is passed on.
+        const bool damaged = answer == Answer::Damaged;
+        const NtStatus status = damaged ? NtStatus::Unsuccessful : static_cast<NtStatus>(header.status);
         // Copies no more than the request can hold: a 64-byte answer into a 16-byte buffer copies
         // 16 bytes and reports 16.
-        const uint32_t bytes = std::min(header.outputLength, r->outputCapacity_);
+        const uint32_t bytes = damaged ? 0 : std::min(header.outputLength, r->outputCapacity_);
         if (bytes) std::memcpy(r->output_, datagram + wire::CompletionHeader::kBytes, bytes);
         unlink(*r);
-        r->finish(static_cast<NtStatus>(header.status), bytes, true);
+        r->finish(status, bytes, true);
         return;
     }
     // A completion for a request that was abandoned: nothing waits for it.
@@ -238,12 +267,15 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         // No control buffer is given, so any datagram carrying a descriptor comes back with
-        // MSG_CTRUNC and is skipped below.
-        const ssize_t received = recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
+        // MSG_CTRUNC and is skipped below. MSG_TRUNC asks for the datagram's real length, even
+        // when the buffer holds only the start of it.
+        const ssize_t received = recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC | MSG_TRUNC);
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) break; // end of connection: our close or the host went away
-        // A datagram larger than the buffer is dropped whole.
-        if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) continue;
+        // Completions carry no descriptor, so a datagram that came with one is dropped whole.
+        if (message.msg_flags & MSG_CTRUNC) continue;
+        // A datagram larger than the buffer goes on with its real length; deliver sees that it is
+        // over the limit and fails the request it names.
         deliver(receiveBuffer_.data(), static_cast<size_t>(received));
     }
     {
